The overlay tests can pass while the line of ordinals is wrong. An ordinal missing from the line is read as yellow. Most cases look only at a few ordinals or at where red ranges start, so a failed draw that ends up covered by another colour goes unnoticed. The evaluation test also finds ordinals by its own, looser search.

Please make the overlay cases that enable rows check the final colour of all fifty ordinals, and make a missing ordinal fail. Also cover red draws hidden by a later row, disabled rows between enabled ones, and rows changed between presses.

The overlay's result is a colour for each ordinal, so what matters is the last range that lies over a character. The fixture already knows this: colourAt walks colorRanges and keeps the last match. Most cases, however, do not use that reading for the whole line. They compare redOrdinals() and hidden() with expected sets and then look at one or two single ordinals through colourOf.

The first weakness is in at(). It searches for the ordinal between spaces and casts the result of find straight to int. When the ordinal is absent, find gives npos, and the cast yields -1 on the usual platforms. colourAt(-1) then matches no range that starts at 0 or later, so it returns textColor, which is Yellow by default. A missing ordinal is therefore indistinguishable from one that passed every filter.

Take a line that stops at 49. Under the present code, colourOf(50) computes at(50) as -1 and answers Yellow, so an expectation that ordinal 50 is yellow holds although the ordinal is not there at all. I want that situation to stop the test. A lookup in a map of the ordinals actually present does this: std::map::at throws std::out_of_range, and GoogleTest reports the exception as a failure.

The second weakness is what redOrdinals() means. It collects ordinals that some red range starts at, hidden or not, and its comment says so. That is useful for telling whether a mark was taken into account at all, but it does not tell whether the ordinal ends red. If a yellow range were laid over ordinal 33 after the red one, the set would still contain 33.

The repeated-press case shows this concretely. It enables row 192 with failures at 12 and 33 and expects redOrdinals() to be 12 and 33. With 33 repainted yellow, that expectation still holds, and the number of ranges can still agree between the two presses. A check of every ordinal's final colour sees Yellow where Red is due and names ordinal 33 in the message.

The remedy is one statement about the whole line: the first so many ordinals are navy, the given ones are red, and every other one is yellow. I put this in a fixture helper, expectLine, which takes the number of hidden ordinals and the set of visible red ones. The header of the overlay describes its outcome in the same three parts, so the helper states the contract and nothing about how the ranges are built. In particular, it looks only at the first character of each ordinal and makes no claim about range lengths.

I keep the existing expectations. redOrdinals() remains valuable because it shows red ranges that the navy background covers, and expectLine cannot see those. In the case with rows 176 and 190, ordinal 3 has a red range but ends navy, so redOrdinals() is 3, 9, 30, 40 while expectLine receives 8 hidden and 9, 30, 40 red. Both views together say more than either one alone.

The third problem is duplication. The evaluation test does not use the fixture, since it has to change the filter file before the application starts, so it carries its own loop over colorRanges. That loop looks for an ordinal with a plain find of its digits, without the surrounding spaces. On a complete line it lands in the right place, but if 2 were missing it would land inside 12 instead. It also checks only where red ranges start.

I could make the evaluation test derive from the fixture, but SetUp starts the application at once and switches every row off, which is the opposite of what that test needs. A small reader class over a ui::Control suits both. ShownLine finds the ordinals once from the caption and answers where an ordinal starts, which colour it is shown in, which ordinals end in a colour and which ordinals a range of a colour starts at. The fixture's helpers become one-line calls to it, so the existing cases keep their wording.

The reader holds a reference to the control and maps ordinals to their starts when it is constructed. The fixture builds a fresh one for each question, so a second press is never read through an old map. Ordinals that the caption lacks are simply left out of the map, which means that a set built by walking the map could miss them quietly. For that reason SetUp also asserts that the line names kMaxDraws ordinals, which is 50, before any case runs.

In the evaluation test I walk from 1 to drawCount() rather than to a fixed 50, because the failed set holds draws of the table. Each of those draws must be red when it is in failed and yellow otherwise. This also rules out a hidden ordinal, because navy is neither of the two. The comparison of the red starts with failed stays as it is in meaning.

The new cases target combinations where two rows interact. In the first, row 1 fails draws 1, 3 and 20, and row 192 fails 5 and 12. Row 1 is not in the skip table, so its marks count from the first draw, while row 192 leaves out ten. The red starts are therefore 1, 3, 12 and 20, the mark at 5 is never painted, and the line shows ten navy ordinals with 12 and 20 red.

The second case puts a disabled row 192 between row 176, which looks two draws back, and row 261, which takes over the count before it. If the disabled row leaked its count of 10, row 261's failure at 5 would vanish and ten ordinals would be hidden. The expected result is two hidden ordinals and 3, 5 and 30 in red, with no trace of the disabled row's mark at 12.

The third case presses the button three times while the rows change: first with rows 1 and 192 on, then with row 192 off, and finally with row 1's marks cleared. The line goes from ten hidden with 12 and 20 red, to nothing hidden with only 20 red, to all yellow. The present repeated-press case keeps its rows fixed, so it cannot show that colours from an earlier press are taken back. None of this needs a change to the program, since the expectations follow from the overlay's stated behaviour and from counts the existing cases already rely on.

@@ -7,6 +7,7 @@
 #include "support/DataFiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,58 @@
 namespace {
 
 using testing::StartedApp;
+
+// What the line of ordinals shows, read from its control.
+class ShownLine {
+public:
+    explicit ShownLine(const ui::Control& edit) : edit_(edit) {
+        const std::string text = " " + edit.caption + " ";
+        for (int j = 1; j <= context::kMaxDraws; ++j) {
+            const auto pos = text.find(" " + std::to_string(j) + " ");
+            if (pos != std::string::npos)
+                starts_[j] = static_cast<int>(pos);
+        }
+    }
+
+    // How many ordinals the line names.
+    int count() const { return static_cast<int>(starts_.size()); }
+
+    // Character index of an ordinal; std::out_of_range when the line lacks it.
+    int at(int ordinal) const { return starts_.at(ordinal); }
+
+    // The colour a character is shown in: the last range over it wins.
+    ui::Color colourAt(int index) const {
+        ui::Color colour = edit_.textColor;
+        for (const auto& r : edit_.colorRanges)
+            if (index >= r.start && index < r.start + r.length)
+                colour = r.color;
+        return colour;
+    }
+    ui::Color colourOf(int ordinal) const { return colourAt(at(ordinal)); }
+
+    // The ordinals that end in a colour.
+    std::set<int> shownIn(ui::Color colour) const {
+        std::set<int> out;
+        for (const auto& [ordinal, start] : starts_)
+            if (colourAt(start) == colour)
+                out.insert(ordinal);
+        return out;
+    }
+
+    // The ordinals that some range of a colour starts at, covered or not.
+    std::set<int> markedIn(ui::Color colour) const {
+        std::set<int> out;
+        for (const auto& [ordinal, start] : starts_)
+            for (const auto& r : edit_.colorRanges)
+                if (r.color == colour && r.start == start)
+                    out.insert(ordinal);
+        return out;
+    }
+
+private:
+    const ui::Control& edit_;
+    std::map<int, int> starts_; // ordinal -> character index
+};
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -26,6 +79,7 @@
             s_.ws().failMarks.clearRow(r);
         }
         line_ = edit().caption;
+        ASSERT_EQ(line().count(), context::kMaxDraws);
     }
 
     ui::Control& edit() { return s_.control("RichEdit1"); }
@@ -38,40 +92,27 @@
 
     void overlay() { ASSERT_TRUE(s_.app.click("Form1", kOverlayButton)); }
 
-    // Character index of ordinal j in the line of ordinals.
-    int at(int ordinal) const {
-        const auto pos = (" " + line_ + " ").find(" " + std::to_string(ordinal) + " ");
-        return static_cast<int>(pos);
-    }
-
-    // The colour a character is shown in: the last range over it wins.
-    ui::Color colourAt(int index) {
-        ui::Color colour = edit().textColor;
-        for (const auto& r : edit().colorRanges)
-            if (index >= r.start && index < r.start + r.length)
-                colour = r.color;
-        return colour;
-    }
-    ui::Color colourOf(int ordinal) { return colourAt(at(ordinal)); }
+    void disable(int row) { s_.ws().filters.row(row).field(4) = "False"; }
+
+    ShownLine line() { return ShownLine(edit()); }
+    int at(int ordinal) { return line().at(ordinal); }
+    ui::Color colourAt(int index) { return line().colourAt(index); }
+    ui::Color colourOf(int ordinal) { return line().colourOf(ordinal); }
 
     // Ordinals that some red range starts at, hidden or not.
-    std::set<int> redOrdinals() {
-        std::set<int> red;
-        for (const auto& r : edit().colorRanges)
-            if (r.color == ui::colors::Red)
-                for (int j = 1; j <= 50; ++j)
-                    if (at(j) == r.start)
-                        red.insert(j);
-        return red;
-    }
+    std::set<int> redOrdinals() { return line().markedIn(ui::colors::Red); }
 
     // The ordinals that end hidden in the line's navy background.
-    std::set<int> hidden() {
-        std::set<int> out;
-        for (int j = 1; j <= 50; ++j)
-            if (colourOf(j) == ui::colors::Navy)
-                out.insert(j);
-        return out;
+    std::set<int> hidden() { return line().shownIn(ui::colors::Navy); }
+
+    // The whole line: its first ordinals hidden, `red` red, the others yellow.
+    void expectLine(int hiddenCount, const std::set<int>& red) {
+        for (int j = 1; j <= context::kMaxDraws; ++j) {
+            ui::Color expected = red.contains(j) ? ui::colors::Red : ui::colors::Yellow;
+            if (j <= hiddenCount)
+                expected = ui::colors::Navy;
+            EXPECT_EQ(colourOf(j), expected) << "ordinal " << j;
+        }
     }
 
     StartedApp s_;
@@ -102,6 +143,7 @@
     // Two characters an ordinal from 9 on, plus the space after "10".
     EXPECT_EQ(colourAt(at(10) + 2), ui::colors::Navy);
     EXPECT_EQ(colourAt(at(11)), ui::colors::Yellow);
+    expectLine(10, {12});
 }
 
 TEST_F(OverlayTest, TheCountFollowsTheEnabledRowsInOrder) {
@@ -112,6 +154,7 @@
     EXPECT_EQ(redOrdinals(), (std::set<int>{3, 9, 30, 40}));
     EXPECT_EQ(hidden(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(colourOf(9), ui::colors::Red);
+    expectLine(8, {9, 30, 40});
 }
 
 TEST_F(OverlayTest, ALaterRowSetsTheCountBack) {
@@ -122,12 +165,14 @@
     EXPECT_EQ(hidden(), (std::set<int>{1}));
     EXPECT_EQ(colourOf(2), ui::colors::Red);
     EXPECT_EQ(colourOf(8), ui::colors::Yellow);
+    expectLine(1, {2, 9});
 }
 
 TEST_F(OverlayTest, AnUnlistedRowKeepsTheCountOfTheRowBefore) {
     enable(190, {});
     enable(261, {8, 9, 50});
     overlay();
+    expectLine(8, {9, 50});
     EXPECT_EQ(redOrdinals(), (std::set<int>{9, 50}));
     EXPECT_EQ(hidden(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -136,6 +181,7 @@
     enable(1, {});
     enable(286, {});
     overlay();
+    expectLine(0, {});
     EXPECT_TRUE(redOrdinals().empty());
     EXPECT_TRUE(hidden().empty());
 }
@@ -147,6 +193,40 @@
     overlay();
     EXPECT_EQ(edit().colorRanges.size(), first);
     EXPECT_EQ(redOrdinals(), (std::set<int>{12, 33}));
+    expectLine(10, {12, 33});
+}
+
+TEST_F(OverlayTest, ALaterCountHidesTheRedOfAnEarlierRow) {
+    // Row 1 marks from the first draw on, row 192 only after ten.
+    enable(1, {1, 3, 20});
+    enable(192, {5, 12});
+    overlay();
+    EXPECT_EQ(redOrdinals(), (std::set<int>{1, 3, 12, 20}));
+    expectLine(10, {12, 20});
+}
+
+TEST_F(OverlayTest, ADisabledRowBetweenEnabledOnesChangesNothing) {
+    enable(176, {3, 30});
+    enable(192, {12});
+    enable(261, {5});
+    disable(192);
+    overlay();
+    // Row 261 keeps the two draws of row 176, not the ten of row 192.
+    EXPECT_EQ(redOrdinals(), (std::set<int>{3, 5, 30}));
+    expectLine(2, {3, 5, 30});
+}
+
+TEST_F(OverlayTest, EachPressShowsTheRowsAsTheyAreThen) {
+    enable(1, {20});
+    enable(192, {12});
+    overlay();
+    expectLine(10, {12, 20});
+    disable(192);
+    overlay();
+    expectLine(0, {20});
+    s_.ws().failMarks.clearRow(1);
+    overlay();
+    expectLine(0, {});
 }
 
 TEST(OverlaySkipCount, RowsOutsideTheTableLeaveTheCount) {
@@ -181,14 +261,10 @@
     }
     ASSERT_FALSE(failed.empty());
     ASSERT_TRUE(s.app.click("Form1", kOverlayButton));
-    std::set<int> red;
-    const std::string line = s.control("RichEdit1").caption;
-    for (const auto& r : s.control("RichEdit1").colorRanges)
-        if (r.color == ui::colors::Red)
-            for (int j = 1; j <= 50; ++j)
-                if (static_cast<int>(line.find(std::to_string(j))) == r.start)
-                    red.insert(j);
-    EXPECT_EQ(red, failed);
+    const ShownLine line(s.control("RichEdit1"));
+    EXPECT_EQ(line.markedIn(ui::colors::Red), failed);
+    for (int j = 1; j <= s.ws().drawCount(); ++j)
+        EXPECT_EQ(line.colourOf(j), failed.contains(j) ? ui::colors::Red : ui::colors::Yellow) << j;
 }
 
 } // namespace
